Numbers in scientific notation with a signed exponent are only partly replaced when a statement is normalised: `where a = 1.5e-3` is stored as `where a = 1.5e-?`. Statements that differ only in such a value therefore read as different statements. A literal like `1.5e-3` or `2e+10` should become a single `?`, as `1.5` already does, so that these statements read the same.

The loop in `normalize` decides one token at a time: if `isNumeric(token)` or `isBoolean(token)` holds, it appends `CONSTANT_REPLACER`, otherwise it copies the token. A sign is a token of its own, so `1.5e-3` reaches the loop as `1.5e`, `-` and `3`. The first piece has an exponent marker without digits, which `isNumeric` rightly rejects as an incomplete number, so it is copied. The sign is copied too, and only `3` is replaced. The purpose of the class is that statements differing only in their values read the same, and here the mantissa survives.

With the present lines, `select * from t where a = 1.5e-3` gives `select * from t where a = 1.5e-?`, and the same statement with `2e-3` gives `2e-?` at the end, so the two are kept apart. With the new branch both end in `a = ?`. The caller in `ExitCall.cpp` gets a different text for statements that contain such literals after the filtering clause, which is the point of the change.

I don't want to take the signs out of the separators, because then `a-1` would probably arrive as one word and its number would no longer be recognised. Making `isNumeric` accept a bare `1.5e` is no better: the result would be `?-?`, and a stray `1e` with no exponent behind it would count as a number. The three tokens have to be recognised together, and `normalize` is where the iterator is at hand. The header stays as it is, so the lookahead becomes a small function template in the unnamed namespace, which also avoids naming the private iterator type there.

The test for the first piece is that it ends in `e` and that `isNumeric` accepts it once a `0` is appended. This reuses the existing definition of a mantissa, and a word such as `date` fails because `date0` is no number. The lookahead works on a copy of the iterator and moves the real one only after it has seen a sign and then a token made of digits alone. So `1e - 5` with spaces, `1e-x` and a statement that ends in `1e-` fall through to the existing branch and give what they give today. One detail needs care: `token` is a reference into the iterator, so it must not be read as the mantissa after the move. The new branch therefore sets `previousIsBackslash` to false directly instead of comparing `token`.

A test should pin `1.5e-3`, `2e+10` and `.5e-3`, each giving one `?`, and also a literal followed by more text, such as `a = 1e-5 and b = 2`, to show that the walk resumes right after the digits. It should also keep `a = -1e-5` at `a = -?`, because a leading sign is copied as before, and `a = 1e - 5` at `a = 1e - ?`.

@@ -43,6 +43,28 @@
 char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Signs are separators, so the exponent of "1.5e-3" is split off its mantissa. With `it` on the
+// mantissa, moves it on to the exponent's digits when a sign and a token of digits alone follow
+// directly; otherwise leaves it where it is.
+template <typename Iterator>
+bool forwardToExponentDigits(Iterator& it, const Iterator& end) {
+    Iterator ahead = it;
+    ++ahead;
+    if (ahead == end || (*ahead != "+" && *ahead != "-")) {
+        return false;
+    }
+    ++ahead;
+    if (ahead == end) {
+        return false;
+    }
+    const std::string& digits = *ahead;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return false;
+    }
+    it = ahead;
+    return true;
+}
 
 }  // namespace
 
@@ -175,6 +197,11 @@
                 return;
             }
             previousIsBackslash = false;
+        } else if (token.back() == 'e' && isNumeric(token + "0") && forwardToExponentDigits(it, end)) {
+            // Mantissa, sign and exponent are one literal. `token` now reads the exponent's digits,
+            // since it refers into the iterator that has moved.
+            output_ += CONSTANT_REPLACER;
+            previousIsBackslash = false;
         } else {
             if (isNumeric(token) || isBoolean(token)) {
                 output_ += CONSTANT_REPLACER;
